The ammunition boxes are too hard to tell apart at a glance. All five use the same crate with the same outline, and the plasma and laser boxes even hold the same power cells, so only the colour and a few tiny pips separate those two. That fails for players who confuse colours, and for anyone glancing at a small picture. Give the laser box contents of its own, and give each of the five boxes a distinct outline that still fits the 40 x 40 canvas. The bullet box should keep its present look, and the colours and pips should stay.

makeAmmo builds every box from the same start: a 40 x 40 canvas, then one crate of half width 15 and half height 12.5 around kC, then a dark open top. Neither the crate nor the opening depends on the weapon. The shape against the ground is therefore the same rounded rectangle for all five boxes, and a player has to look inside it to learn what the box feeds.

Inside, the entry in kAmmo supplies a mark colour and a Load. For weapon 1, the plasma, the entry is rgb(70, 235, 170) with Cells; for weapon 2, the laser, it is rgb(250, 70, 120), also with Cells. The load decides the shape of the contents, so these two boxes show the same objects in two colours. The pips mentioned at the top of the file help, but they are small marks, and for these neighbouring weapons they differ by one. Someone who cannot separate that green from that red has little else to go on.

The laser is the easy half: it needs a load of its own. I add Rods to the enum and let the laser entry use it. The plasma keeps Cells, because power cells suit it and only one of the two has to move. Changing just the two mark colours would not help, since the table says that the colour is also on the weapon's shots, and a pair of colours that works for one player can fail for another.

The rods have to fit the open top, which has half extents 12.5 and 5 around kC - 5. I lay two long rounded bars across the box, one 2.4 above the row y and one 2.4 below it, each with a half height of 1.7. They reach 4.1 from y, and the steel holders over their ends reach 4.2, so both stay inside the 5 available if y is the middle of the opening, which is probably what the canisters rely on too. Lying bars are also easy to tell from a row of separate upright objects. The existing box helper draws them when its rounding equals the half height, so no new shape helper is needed.

The outline is the other half. I considered giving each weapon its own crate dimensions, but the opening is placed to match the crate, and the rest of the box probably is as well, so every size would need its own layout. Small fittings that stick out from behind an unchanged crate give a different silhouette without moving anything inside. They are drawn first, and the crate then covers their inner halves.

Since no two weapons share a load any more, the load can select the fittings, and Ammo needs no further field. The bullet box remains the plain crate. The cells get two terminals at the head, the rods a handle on either side, the grenades a guard on each corner, and the canisters a single spout at the foot. The header says that items are drawn at every rotation, so the shapes must not depend on which way is up. They do not: a pair on one long side, a single lug on one long side, one lug on each short side, and four corners stay different after any turn.

Space on the canvas is the main limit. With kC at the centre, there are 20 pixels in each direction, and the picture also needs a thin outline and a soft shadow. The handles reach furthest sideways, 15 + 2.4 = 17.4, and the terminals and the spout reach furthest vertically, 12.5 + 3 = 15.5. The corner guards end at 16.9 and 14.4. That leaves at least 2.6 pixels at the sides, which should be enough for the shadow, but it is worth checking in the finished pictures.

One pixel shows the effect. Take the laser box and the point 16.5 to the right of kC at middle height. Today the crate's edge is at 15, so the signed distance is 1.5, fill computes a coverage of clamp01(0.5 - 1.5) = 0, and the crate leaves the pixel empty. With the handle, the edge there is at 17.4, the distance is -0.9, and the coverage is 1. The same point on the plasma box gets no fitting, because its terminals sit at the head.

For callers, the signature of makeAmmo and the order of the weapon kinds stay as they are, so the generator still writes shell3.png from weapon 1 and shell4.png from weapon 2. Four of the five ammunition pictures do change, and any stored copies have to be generated again. Weapon 0 takes the empty Shells case in the fittings and keeps its table entry, so shell1.png should come out the same.

A useful test compares the alpha channels of the five canvases pairwise and expects every pair to differ, because alpha ignores the mark colours entirely. It should also check that the outermost pixels of each canvas remain clear of the solid shapes. The comments need care too: the one at the top of the file should mention contents and outline, and the one on the enum should list the rods.

@@ -1,5 +1,6 @@
 // Pick-ups seen from above on a 40 x 40 canvas: two medical kits and five ammunition boxes.
-// Each box carries its weapon's colour and as many pips as the number key of that weapon.
+// Each box carries its weapon's colour and as many pips as the number key of that weapon;
+// its contents and its outline also differ from those of the other boxes.
 #include "tools/assets/paint.h"
 
 namespace assets {
@@ -29,8 +30,9 @@
     box(cv, cx, cy, half, arm, 0.8f, c);
 }
 
-// What lies in an open box: shells standing on end, power cells, or grenades.
-enum Load { Shells, Cells, Grenades, Canisters };
+// What lies in an open box: shells standing on end, power cells, grenades, canisters, or
+// laser rods lying between two holders.
+enum Load { Shells, Cells, Grenades, Canisters, Rods };
 
 struct Ammo {
     Color mark;  // the weapon's colour, also on its shots
@@ -38,10 +40,11 @@
 };
 
 // By weapon kind 0..4: bullets, plasma, laser, cluster bomb, flame.
+// No two weapons share a load, since the load also picks the fittings of the box.
 const Ammo kAmmo[] = {
     {rgb(230, 186, 70), Shells},
     {rgb(70, 235, 170), Cells},
-    {rgb(250, 70, 120), Cells},
+    {rgb(250, 70, 120), Rods},
     {rgb(110, 160, 255), Grenades},
     {rgb(255, 132, 30), Canisters},
 };
@@ -66,6 +69,40 @@
             box(cv, kC - 5.5f + 11 * float(i), y, 4.6f, 3.8f, 1.6f, a.mark);
             dot(cv, kC - 5.5f + 11 * float(i), y - 1, 1.2f, rgb(70, 70, 74));
         }
+        break;
+    case Rods:
+        for (int i = 0; i < 2; ++i)
+            box(cv, kC, y - 2.4f + 4.8f * float(i), 9.5f, 1.7f, 1.7f, a.mark);
+        for (int i = 0; i < 2; ++i)  // the holders, over the ends of the rods
+            box(cv, kC - 9.6f + 19.2f * float(i), y, 1.5f, 4.2f, 0.8f, rgb(150, 154, 160));
+        break;
+    }
+}
+
+// What sticks out from behind the crate, so that a box is known by its outline alone.
+// The crate's edges lie 15 to the sides of kC, the canvas centre, and 12.5 above and below.
+// Fittings reach at most 17.5 to the sides and 15.5 above and below, which leaves room for
+// the dark outline and the shadow.
+void drawFittings(Canvas& cv, Load load) {
+    const Color metal = rgb(120, 124, 130);
+    switch (load) {
+    case Shells:  // the plain crate
+        break;
+    case Cells:  // two terminals at the head
+        for (int side = -1; side <= 1; side += 2)
+            box(cv, kC + 7 * float(side), kC - 12.5f, 2.6f, 3, 1, metal);
+        break;
+    case Grenades:  // a guard on each corner
+        for (int sy = -1; sy <= 1; sy += 2)
+            for (int sx = -1; sx <= 1; sx += 2)
+                dot(cv, kC + 13.5f * float(sx), kC + 11 * float(sy), 3.4f, metal);
+        break;
+    case Canisters:  // one spout at the foot
+        box(cv, kC, kC + 12.5f, 3.2f, 3, 1, metal);
+        break;
+    case Rods:  // a handle on either side
+        for (int side = -1; side <= 1; side += 2)
+            box(cv, kC + 15 * float(side), kC, 2.4f, 5, 1.5f, metal);
         break;
     }
 }
@@ -92,6 +129,7 @@
 Canvas makeAmmo(int weapon) {
     const Ammo& a = kAmmo[weapon];
     Canvas cv = makeCanvas(40, 40);
+    drawFittings(cv, a.load);  // first, so that the crate covers their inner halves
     box(cv, kC, kC, 15, 12.5f, 2, rgb(96, 100, 64));                                   // the crate
     fill(cv, [](float x, float y) { return boxDist(x, y, kC, kC - 5, 12.5f, 5, 1); },  // its open top
          [](float, float) { return rgb(40, 40, 30); });
